The run summary reports money, dna, gem, fuel and key as 0 when the stored value is an int or a text, just as for a key that was never saved, so a wrong save cannot be told from an empty one. It also counts failed writes without saying why they failed. The summary should list such amounts under "wrongKind", by their summary name, with the type and value that --dump-store prints, and give the latest failure's cause under "writeError". Each key should appear only when there is something to report. Summaries without such problems and the store dump must stay as they are.

SummaryJson fills its five amounts with one GetFloat call each: Currency becomes "money", and Dna, Gem, Fuel and Key follow. GetFloat returns its default, which is 0 here, both when a key is absent and when it holds another kind. The summary therefore prints the same number for a fresh save and for a save whose Currency is a text. The number is honest in one sense, because a float read gives the game the same 0, but the reader gets no hint that a value is sitting in the store unread.

The failure count has a similar gap. The line for "failedWrites" says how many writes did not reach the file, and its comment explains that this run's progress is not all kept. The store also keeps the cause of the latest failure in WriteError(), but the summary never passes it on. Both gaps concern the same thing, namely whether the amounts in the summary can be trusted as a picture of the saved progress, so I treat them together.

The first alternative is to make the summary tolerant: read an int Currency as a number, or parse a text. I reject that because the summary would then show money that a float read in the game does not see. The existing amounts should keep the value GetFloat gives, and the explanation belongs beside them. Printing null in place of 0 is also possible, but it would change the type of a field that scripts may already read as a number.

To detect a wrong kind I need the stored entry itself, and KeyValueStore has a public way to reach it: All(), whose map carries a kind with every value. I look up each amount's key there and report it when it exists and its kind is not Float. An absent key stays silent, since a new game legitimately has none. All() holds committed values only, while GetFloat also sees the writes of an open StoreTransaction. A summary is probably never built in the middle of a transaction, so the two should agree.

This check needs the summary name and the store key of each amount together, so I put the pairs in one table, kAmounts, and let a single loop do both the read and the check. Five separate checks next to five separate reads would invite someone to add a sixth amount and forget its check. The table keeps the present order, and ordered_json keeps insertion order, so "money", "dna", "gem", "fuel" and "key" come out in the same sequence as now.

What to print for a wrong entry is already settled by DumpStoreJson, which writes a type and a value for each key. I move its switch into StoredJson, so that the dump and the summary describe a stored value in the same words. The dump builds a nlohmann::json and the summary an ordered_json, so StoredJson is a template on the result type and neither side depends on a conversion between the two. Both print "type" before "value", because the sorted object happens to have the same order. The switch covers all three StoreKind values, and the return after it only serves as a fallback for a value outside the enumeration.

Take a store where Currency holds the text "1200" and the other four keys are absent. Under the present lines the summary has "money":0.0, and the other four amounts are 0.0 as well, so nothing sets Currency apart. Under the new lines those five fields are unchanged, and the object also ends with "wrongKind":{"money":{"type":"string","value":"1200"}}. If Currency is the float 25.5 instead, both versions print "money":25.5, and no "wrongKind" appears because the collected object is empty.

The two new keys go after everything else, including "autoplay", and each is written only when it has content. A summary without either problem therefore keeps its exact text, which matters because src/app/run.cpp builds this summary for headless runs and src/app/loop_web.cpp builds it for the web loop. An always-present empty "wrongKind" would be more uniform, but it would alter every summary in order to say nothing.

A wrong-kind text can contain any bytes, for example after a hand edit, and the write error is free text too. Both go through the same final dump call as the rest of the summary, which uses the replace error handler, so bytes that are not UTF-8 come out as U+FFFD and do not throw. The "failedWrites" count stays where it is, and "writeError" adds only the latest cause, because that is all WriteError() keeps.

A test should pin down several cases with a MemoryStore. An int under Fuel should give "fuel" as 0 together with a "wrongKind" entry of type "int", and an absent key should give no entry. A store whose five amounts are all floats should give neither new key. A small store whose Persist returns a message should show that message in "writeError" beside a non-zero "failedWrites". One check on DumpStoreJson with an int, a float and a text is worth having too, since its output must not move.

@@ -7,9 +7,31 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace app
 {
+
+namespace
+{
+
+/// A stored value with its kind: {"type": "float", "value": 2}. `Json` is the type of the object it goes into (the
+/// dump's sorted one or the summary's ordered one).
+template <class Json> Json StoredJson(const platform::StoreValue& v)
+{
+    switch (v.kind)
+    {
+    case platform::StoreKind::Int:
+        return {{"type", "int"}, {"value", v.i}};
+    case platform::StoreKind::Float:
+        return {{"type", "float"}, {"value", v.f}};
+    case platform::StoreKind::String:
+        return {{"type", "string"}, {"value", v.s}};
+    }
+    return Json();
+}
+
+} // namespace
 
 std::string GameStateName(platform::World& world)
 {
@@ -23,23 +45,17 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, v] : store.All())
     {
-        switch (v.kind)
-        {
-        case platform::StoreKind::Int:
-            out[key] = {{"type", "int"}, {"value", v.i}};
-            break;
-        case platform::StoreKind::Float:
-            out[key] = {{"type", "float"}, {"value", v.f}};
-            break;
-        case platform::StoreKind::String:
-            out[key] = {{"type", "string"}, {"value", v.s}};
-            break;
-        }
+        out[key] = StoredJson<nlohmann::json>(v);
     }
     // Keys and texts are whatever was stored, by this game or a hand edit: bytes that are not UTF-8 print as U+FFFD
     // rather than stopping the dump.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+/// The amounts of the summary, in its order: the name there and the store key, which holds a float.
+constexpr std::pair<const char*, const char*> kAmounts[] = {
+    {"money", "Currency"}, {"dna", "Dna"}, {"gem", "Gem"}, {"fuel", "Fuel"}, {"key", "Key"},
+};
 
 std::string SummaryJson(platform::World& world, const Autoplay::Progress* autoplay)
 {
@@ -51,11 +67,17 @@
     // Frames are float steps, so the sum carries float noise; microseconds are all a reader needs.
     out["time"] = std::round(world.Clock().time * 1e6) / 1e6;
     out["loads"] = world.LoadHistory();
-    out["money"] = store.GetFloat("Currency");
-    out["dna"] = store.GetFloat("Dna");
-    out["gem"] = store.GetFloat("Gem");
-    out["fuel"] = store.GetFloat("Fuel");
-    out["key"] = store.GetFloat("Key");
+    // An amount stored as an int or a text reads as 0, like an absent one: what is really there is kept for below.
+    nlohmann::ordered_json wrongKind = nlohmann::ordered_json::object();
+    for (const auto& [name, key] : kAmounts)
+    {
+        out[name] = store.GetFloat(key);
+        const auto it = store.All().find(key);
+        if (it != store.All().end() && it->second.kind != platform::StoreKind::Float)
+        {
+            wrongKind[name] = StoredJson<nlohmann::ordered_json>(it->second);
+        }
+    }
     // Saves that did not reach the file: this run's progress is not all kept.
     out["failedWrites"] = store.FailedWrites();
     if (autoplay)
@@ -86,6 +108,15 @@
         a["runnerWins"] = autoplay->runnerWins;
         out["autoplay"] = a;
     }
+    // Reasons to doubt the amounts come last, each only when there is one.
+    if (!wrongKind.empty())
+    {
+        out["wrongKind"] = wrongKind;
+    }
+    if (!store.WriteError().empty())
+    {
+        out["writeError"] = store.WriteError();
+    }
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
